parse_boot_sector does its whole job in one long body: it loads the fields, checks them, places the root directory and data area, then counts clusters and picks the FAT type. Which step may rely on which is stated only in comments, and the refusal of a zero root entry count sits behind layout arithmetic that has already used that count. The sentence saying that only FAT12 and FAT16 are supported is also spelled out four times. Please separate these stages so that each can be read and changed alone. Accepted volumes, refusal messages and their order must stay the same.

parse_boot_sector currently carries one Geometry through four different jobs. It fills the members straight from the boot sector, tests them, works out where the root directory and the data area begin, and finally divides the data area into clusters and chooses between FAT12 and FAT16. All of that is one function body, so a reader who wants to know only how clusters are counted still has to read past the field loading and the refusals.

The jobs depend on each other. The division by entries_per_sector is sound only because bytes_per_sector has passed its test for a power of two from 512 to 4096, and the division by sectors_per_cluster is sound only because that field has been tested too. The opening comment explains this order, but nothing in the structure reflects it. Someone who adds a test has to find the right spot in a long run of statements, and a wrong spot compiles just as well.

The zero test on root_entry_count shows how this goes wrong in a small way. It is a plain field test, like the one on media_descriptor, yet it sits after root_sector_count has been computed from the same field. With 512-byte sectors and a count of 0 the present code computes (0 + 16 - 1) / 16, stores 0, and only then refuses the volume. That does no harm, but a field check has drifted into the layout code.

The other awkwardness is the wording. The phrase "only FAT12 and FAT16 are supported" is written out for the volumes recognised by their OEM name, for a zero sectors_per_fat, for a zero root_entry_count and for too many clusters. Refusals of broken fields already share refused(), so it is odd that refusals of another file system have no such helper. I add unsupported(), which appends the common ending to whatever describes the volume.

I split the body along the lines that its comments already draw. load_fields copies the on-disk values and judges nothing. check_fields takes a const Geometry and refuses bad values. lay_out_regions fills in the root and data positions. count_clusters does the division, picks fat_type and compares the FAT's size with what the clusters need. parse_boot_sector then becomes the list of these steps, preceded by the test for a named file system.

For the return type of the three stages that can refuse, I use Status, which result.h already provides together with success() and failure(). A stage returns either a Failure with its message or nothing of interest, and the caller passes the Failure up as its own. Returning a std::string that is empty on success would also work, but it would invent a second convention for failures where the volume code already has one.

I also consider having each stage take a Geometry by value and return a Result<Geometry>. That would avoid the reference parameter, but every step would then have to unwrap the previous result, and check_fields would return a value that it never changes. With a reference, the signatures say something useful: check_fields cannot modify the geometry, while lay_out_regions and count_clusters visibly do. A partly filled Geometry never escapes, because parse_boot_sector returns a Failure instead of it whenever a stage refuses.

Moving the root_entry_count test into check_fields needs care, because the order of refusals is something a user can observe. A boot sector may break two rules at once, and the message names the first one found. Today the root test comes directly after the media_descriptor test, with only the two root_sector_count statements between them, and neither of those can refuse. Placing it last in check_fields therefore keeps it after the media test and ahead of everything in the layout stage.

An ordinary floppy shows that the accepted path is unchanged. Take 512-byte sectors, one sector per cluster, 1 reserved sector, two FATs of 9 sectors, 224 root entries and 2880 sectors in total. The present lines give 14 root sectors, a first root sector of 19, a first data sector of 33 and 2847 clusters, which makes it FAT12. In the new code lay_out_regions produces the 14, the 19 and the 33, and count_clusters produces the 2847 and the type, from the same expressions. The FAT needs 4274 bytes and has 4608, so the volume passes.

Now take the same boot sector with a root entry count of 0. The present lines compute a root_sector_count of 0 and then fail with "a FAT32 volume (no root directory region): only FAT12 and FAT16 are supported". In the new code check_fields refuses it before lay_out_regions runs, and unsupported() joins the same description to the same ending, so the text is identical character for character. The cluster refusal works likewise: 65525 clusters still gives "a FAT32 volume (65525 clusters): only FAT12 and FAT16 are supported".

The local bytes_per_sector needs attention, since the whole body shares it at present. It stays in check_fields, where the sector size is tested and printed. The later stages use it only once or twice each, so they read geometry.bytes_per_sector directly. Both names hold the same uint32_t value, so no expression changes type. In particular, the comparison with used_fat_bytes() keeps its static_cast to uint64_t and its 64-bit product.

The stages belong in the anonymous namespace, because nothing outside has a reason to call a stage whose precondition is that the others have run. That means the namespace has to close after them, so fat_type_name and parse_boot_sector move to the end of the file, unchanged in name and signature. The volume code, the journal's change report and the web page image all hand parse_boot_sector a plain pointer and read back a Result<Geometry>, and they need no adjustment.

Each stage gets a short comment that says what it expects and what it leaves behind, since that is the knowledge a later change needs. The comment at the top of the file remains true, because the order it describes is the order in which parse_boot_sector calls the stages. I add a sentence there to say that the stages are separate functions and where their order is fixed, so that a reader knows where to look.

A test should pin down the two things this rearrangement could disturb. One is the full text of the four messages that now go through unsupported(), since a lost colon or space would be easy to miss. The other is precedence: a sector with both a bad media descriptor and a zero root entry count must still be refused for the media descriptor, and one with a zero root entry count and a tiny sector total must still be called FAT32. The floppy above, checked member by member, covers the accepted path.

@@ -3,7 +3,8 @@
  * loaded first, then checked in an order that later arithmetic relies on: the sector size is
  * settled before anything is divided by it, and the layout is known before clusters are counted.
  * The cluster count alone then decides between FAT12 and FAT16, and the last test compares the
- * FAT's size with what that type needs.
+ * FAT's size with what that type needs. Each of these stages is a function that relies on the ones
+ * before it having succeeded; parse_boot_sector fixes their order.
  */
 #include "machine/fat/boot_sector.h"
 
@@ -26,6 +27,12 @@
   return "not a FAT12/FAT16 volume: " + why;
 }
 
+// For a volume that looks like another file system; refused() is for a field or a layout that no
+// FAT12 or FAT16 volume can have.
+std::string unsupported(const std::string& what) {
+  return what + ": only FAT12 and FAT16 are supported";
+}
+
 std::string hex_byte(uint8_t value) {
   static const char DIGITS[] = "0123456789ABCDEF";
   return std::string{DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
@@ -44,16 +51,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char* fat_type_name(FatType type) {
-  return type == FatType::FAT12 ? "FAT12" : "FAT16";
-}
-
-Result<Geometry> parse_boot_sector(const uint8_t* boot_sector) {
-  if (const char* name = named_file_system(boot_sector)) {
-    return fail(std::string(name) + ": only FAT12 and FAT16 are supported");
-  }
+// Copies the fields without judging them. The members that are computed from the fields keep their
+// defaults until the later stages fill them in.
+Geometry load_fields(const uint8_t* boot_sector) {
   Geometry geometry;
   geometry.bytes_per_sector = load_u16(boot_sector, BPB_BYTES_PER_SECTOR);
   geometry.sectors_per_cluster = boot_sector[BPB_SECTORS_PER_CLUSTER];
@@ -67,7 +67,12 @@
   // The 16-bit total wins when it is set; the 32-bit field is consulted only when the other is
   // zero.
   geometry.total_sectors = total_16 != 0 ? total_16 : load_u32(boot_sector, BPB_TOTAL_SECTORS_32);
+  return geometry;
+}
 
+// Tests the loaded fields one by one; the first bad one names the refusal. On success the sector
+// size and the sectors per cluster are powers of two, so the later stages may divide by them.
+Status check_fields(const Geometry& geometry) {
   const uint32_t bytes_per_sector = geometry.bytes_per_sector;
   if (!is_power_of_two(bytes_per_sector) || bytes_per_sector < MIN_SECTOR_BYTES ||
       bytes_per_sector > MAX_SECTOR_BYTES) {
@@ -82,22 +87,27 @@
   if (geometry.reserved_sectors == 0) return fail(refused("no reserved sector"));
   if (geometry.fat_count == 0) return fail(refused("no FAT"));
   if (geometry.sectors_per_fat == 0) {
-    return fail("a FAT32 volume (or no FAT size): only FAT12 and FAT16 are supported");
+    return fail(unsupported("a FAT32 volume (or no FAT size)"));
   }
   if (geometry.total_sectors == 0) return fail(refused("the volume has no sectors"));
   if (geometry.media_descriptor < 0xF8 && geometry.media_descriptor != 0xF0) {
     return fail(
         refused("media descriptor " + hex_byte(geometry.media_descriptor) + " is not a disk's"));
   }
+  if (geometry.root_entry_count == 0) {
+    return fail(unsupported("a FAT32 volume (no root directory region)"));
+  }
+  return success();
+}
 
-  const uint32_t entries_per_sector = bytes_per_sector / DIR_ENTRY_BYTES;
+// Places the root directory behind the FATs and the data area behind the root directory. Expects
+// fields that check_fields accepted.
+Status lay_out_regions(Geometry& geometry) {
+  const uint32_t entries_per_sector = geometry.bytes_per_sector / DIR_ENTRY_BYTES;
   // Rounds up so that a partly filled last sector still counts: 512-byte sectors hold 16 entries,
   // so 224 entries take 14 sectors and 225 take 15.
   geometry.root_sector_count =
       (geometry.root_entry_count + entries_per_sector - 1) / entries_per_sector;
-  if (geometry.root_entry_count == 0) {
-    return fail("a FAT32 volume (no root directory region): only FAT12 and FAT16 are supported");
-  }
   uint64_t first_root = geometry.reserved_sectors +
                         static_cast<uint64_t>(geometry.fat_count) * geometry.sectors_per_fat;
   uint64_t first_data = first_root + geometry.root_sector_count;
@@ -108,24 +118,46 @@
   // nothing.
   geometry.first_root_sector = static_cast<uint32_t>(first_root);
   geometry.first_data_sector = static_cast<uint32_t>(first_data);
+  return success();
+}
+
+// Divides the data area into clusters, derives the FAT type from their number and makes sure that
+// one FAT copy can describe them all. Expects the sectors that lay_out_regions set.
+Status count_clusters(Geometry& geometry) {
   // A remainder smaller than a cluster is dropped. With 2880 sectors, 1 reserved, two FATs of 9
   // and 14 root sectors, data begins at 33 and 2847 one-sector clusters remain, which makes FAT12.
   geometry.cluster_count =
       (geometry.total_sectors - geometry.first_data_sector) / geometry.sectors_per_cluster;
-  geometry.cluster_size_bytes = geometry.sectors_per_cluster * bytes_per_sector;
+  geometry.cluster_size_bytes = geometry.sectors_per_cluster * geometry.bytes_per_sector;
   if (geometry.cluster_count == 0) return fail(refused("the data area holds no whole cluster"));
   if (geometry.cluster_count >= FAT32_MIN_CLUSTERS) {
-    return fail("a FAT32 volume (" + std::to_string(geometry.cluster_count) +
-                " clusters): only FAT12 and FAT16 are supported");
+    return fail(unsupported("a FAT32 volume (" + std::to_string(geometry.cluster_count) +
+                            " clusters)"));
   }
   geometry.fat_type = geometry.cluster_count < FAT16_MIN_CLUSTERS ? FatType::FAT12 : FatType::FAT16;
   // used_fat_bytes depends on fat_type, so the type must be set first. 2847 clusters need (2849 *
   // 12 + 7) / 8 = 4274 bytes, which fit in 9 sectors of 512.
   if (geometry.used_fat_bytes() >
-      static_cast<uint64_t>(geometry.sectors_per_fat) * bytes_per_sector) {
+      static_cast<uint64_t>(geometry.sectors_per_fat) * geometry.bytes_per_sector) {
     return fail(refused("the FAT is too small for the volume's " +
                         std::to_string(geometry.cluster_count) + " clusters"));
   }
+  return success();
+}
+
+}  // namespace
+
+const char* fat_type_name(FatType type) {
+  return type == FatType::FAT12 ? "FAT12" : "FAT16";
+}
+
+Result<Geometry> parse_boot_sector(const uint8_t* boot_sector) {
+  if (const char* name = named_file_system(boot_sector)) return fail(unsupported(name));
+  Geometry geometry = load_fields(boot_sector);
+  // Each stage divides by, or subtracts, values that the one before it has vouched for.
+  if (Status fields = check_fields(geometry); !fields) return fields.failure();
+  if (Status regions = lay_out_regions(geometry); !regions) return regions.failure();
+  if (Status clusters = count_clusters(geometry); !clusters) return clusters.failure();
   return geometry;
 }
 
